The welcome page's picture looks blurred on a screen whose device pixel ratio is above 1. It is drawn once, when the view is built, with one pixel for each logical pixel of its label, so a scaled screen has to stretch it. Draw the picture at the screen's real resolution instead. It should also become sharp again after the wizard is moved to a screen with another scale, or after the scale changes while it is open. Layout, colours and proportions must stay as they are, and nothing should change at a scale of 100%.

The fault starts with the first line of WelcomePicture. It creates the pixmap with QPixmap picture(size), where size is the label's size as a widget reports it, in logical pixels. No device pixel ratio is set on the pixmap, so it counts as an image with ratio 1. On a screen with ratio 2, each of its pixels has to cover a two by two block of device pixels, and Qt scales the finished image up.

Take a label of 160 by 300 as an example. Today the pixmap holds 160 by 300 pixels whatever the screen is. At ratio 2 the label covers 320 by 600 device pixels, so three quarters of the possible detail is never drawn. Antialiasing makes it look worse, because edges that were already softened are then stretched. Text in the neighbouring widgets is drawn at full resolution, so the picture stands out as the soft part of the page.

The cure for a single screen is to pass the ratio to WelcomePicture, allocate the size multiplied by that ratio, and call setDevicePixelRatio on the pixmap before the painter opens. QPainter then works in logical coordinates on a finer surface. With the same label at ratio 2, the pixmap becomes 320 by 600 pixels, while w is still 160 and h is still 300. The drawing code based on w and h needs no new arithmetic, and pen widths and corner radii scale with everything else.

One call does need attention. The gradient fills picture.rect(), and that rectangle is measured in the pixmap's own pixels. Once the painter's coordinates are logical, the rectangle is twice too large in each direction at ratio 2. The overflow would be clipped, so the result would look right by accident, but the units would be wrong. I prefer to state the filled area in logical units.

The obvious replacement, a rectangle of exactly size, has a flaw at fractional ratios. A width of 103 at ratio 1.25 gives 128.75 device pixels, which toSize rounds to 129. Filling only 103 logical units would cover three quarters of the last column, and antialiasing would blend it with the white underneath into a pale line. Dividing the pixmap's size by its ratio gives 103.2, which covers all 129 columns. At ratio 1 the division returns the same rectangle as today.

Drawing at the right ratio in the constructor is not enough. The view has not been shown at that point, so the ratio the label reports is only Qt's best guess about where the window will appear. With two screens of different scale, that guess can be wrong from the first show. The user can also drag the wizard to the other screen later, or change the scale in the system settings while the wizard is open. The picture therefore has to follow the ratio after construction.

I considered redrawing in showEvent, which already runs on every show. That would correct a wrong guess at start-up, but it would miss a drag to another screen, because no show happens then. Connecting to the window's screenChanged signal would catch the drag, but not a new scale on the same screen, and the connection would have to be guarded against being made again on each show. Neither covers every case by itself.

The moment that matters is the paint itself. A small QObject in the anonymous namespace can watch the label as an event filter and, on QEvent::Paint, compare the label's devicePixelRatioF with the ratio of the last drawing. If they differ, it draws the picture again before the label paints. A change of scale makes Qt repaint the window, so I need no separate handling for its causes. This also keeps the whole matter in this source file, because WizardView gains no member and no override.

Painting straight onto the label from the filter would avoid the pixmap altogether. I decide against it, because the label would then hold no pixmap, and other code or a widget test may well ask for it. Repainting the gradient and the shapes for each exposed region would also be wasted work. With a kept pixmap, an ordinary paint costs one comparison of two numbers.

Setting a pixmap during a paint needs some care, because setPixmap asks for another update of the label. The filter stores the new ratio before it calls setPixmap, so the following paint finds equal ratios and does nothing more. The filter passes the event on to QObject::eventFilter, which returns false, so the label still paints itself and already uses the new pixmap in that same paint. There is no loop, and no frame is left showing the stretched picture.

Ownership is simple. The watcher takes the label as its QObject parent, so it is destroyed with the label, and its reference to the label is not used after that. The constructor of WizardView therefore creates it with new and keeps no pointer. It needs no Q_OBJECT macro, since it declares neither signals nor slots. The comment in WelcomePicture that says the picture is drawn only when the view is built becomes false and has to go, and the summary at the top of the file should mention the redrawing.

A widget test should pin the relation and not the look: after the wizard is shown, the label's pixmap has the label's size multiplied by devicePixelRatioF, rounded, and carries that same ratio. Run with a scale factor of 2, a 160 by 300 label must give 320 by 600, and with a factor of 1 it must still give 160 by 300. A fractional factor such as 1.25 is worth a check that the last column and row hold the gradient's colour and not a paler one. Moving between screens of different scale probably has to be checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Qt view of the wizard form. The constructor hands the form the prompt service, turns its busy
  * signal into an application-wide wait cursor, flattens each page's frame, bolds the headings and
- * paints the welcome picture. The destructor unhooks the busy callback and restores any cursor
- * still overridden, and each show centres the window on its screen.
+ * paints the welcome picture, which is drawn again whenever the scale of the screen under it
+ * changes. The destructor unhooks the busy callback and restores any cursor still overridden, and
+ * each show centres the window on its screen.
  */
 #include "configurator/ui/wizard_view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,17 +24,23 @@
 
 namespace {
 
-// The welcome page's picture: a payment card over a till's receipt roll.
-QPixmap WelcomePicture(QSize size) {
-  // Drawn at the label's size when the view is built, and drawn only then.
-  QPixmap picture(size);
+// The welcome page's picture: a payment card over a till's receipt roll. `size` is the label's, in
+// logical pixels; `ratio` is how many device pixels the screen has for each of them.
+QPixmap WelcomePicture(QSize size, qreal ratio) {
+  // The pixmap holds device pixels, so that the screen has nothing to stretch. With the ratio set
+  // on it before the painter opens, everything below is still measured in logical pixels.
+  QPixmap picture((QSizeF(size) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::white);
   QPainter paint(&picture);
   paint.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, size.height());
   sky.setColorAt(0, QColor(0x1F, 0x4E, 0x8C));
   sky.setColorAt(1, QColor(0x8F, 0xB8, 0xE6));
-  paint.fillRect(picture.rect(), sky);
+  // The pixmap's whole area in logical pixels. At a fractional ratio its size was rounded, and a
+  // fill of just `size` could leave the last column or row partly white.
+  const QRectF whole(QPointF(0, 0), QSizeF(picture.size()) / ratio);
+  paint.fillRect(whole, sky);
   const int w = size.width();
   const int h = size.height();
   // The receipt.
@@ -57,6 +65,39 @@
   paint.drawRoundedRect(QRectF(card.left() + 10, card.top() + card.height() / 3, 22, 16), 3, 3);
   return picture;
 }
+
+// Keeps the welcome picture as sharp as the screen its label is on: draws it at once, and again
+// when the label is about to be painted at another device pixel ratio. The label owns it.
+class WelcomePictureKeeper final : public QObject {
+ public:
+  explicit WelcomePictureKeeper(QLabel& label) : QObject(&label), label_(label) {
+    // Before the first show this ratio is only Qt's guess; the first paint corrects it.
+    Redraw(label_.devicePixelRatioF());
+    label_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A move to another screen and a new scale on the same one both end in a paint, so the ratio
+    // is compared here and nowhere else.
+    if (event->type() == QEvent::Paint) {
+      const qreal ratio = label_.devicePixelRatioF();
+      if (ratio != ratio_) Redraw(ratio);
+    }
+    // The label still paints itself, with the new pixmap if there is one.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Redraw(qreal ratio) {
+    // Stored first: setPixmap asks for one more paint, which must find the ratio unchanged.
+    ratio_ = ratio;
+    label_.setPixmap(WelcomePicture(label_.size(), ratio));
+  }
+
+  QLabel& label_;
+  // The ratio of the last drawing.
+  qreal ratio_ = 1.0;
+};
 
 void MakeBold(QWidget& widget, double scale) {
   QFont font = widget.font();
@@ -102,7 +143,9 @@
   MakeBold(*WidgetOf(wizard["lblInstalling"]), 1.0);
   MakeBold(*WidgetOf(wizard["lblWait"]), 1.0);
   auto* picture = static_cast<QLabel*>(WidgetOf(wizard["imgLogo"]));
-  picture->setPixmap(WelcomePicture(picture->size()));
+  // Draws the picture now and follows the screen's scale from then on; the label, its parent,
+  // deletes it.
+  new WelcomePictureKeeper(*picture);
 }
 
 WizardView::~WizardView() {
